Asking for the entries of a list of users works out each user's rank independently, so on a large board the database goes over the same top entries again for every user listed. The cost should depend on how far down the lowest-ranked listed user is, not on the sum of all their ranks. Results must stay the same: rank order, users without an entry skipped, repeated users repeated.

ForUsers calls RankOf once per listed user, then reads that user's entry through Rows, and finally sorts the gathered entries by rank. RankOf receives just the board and one user, so nothing learned for one user helps the next. It probably counts the entries ahead of the user's place from the top of the board, and I still have to check that, because the saving rests on it. If so, a list of 40 users who all sit near rank 50,000 makes the database pass about 2,000,000 index entries, although only about 50,000 distinct ones lie ahead of them.

The ranks of a list are related. If I read the places (rank_key, stamp, member) first and sort them, each user's rank is the previous user's rank plus the number of entries from the previous place up to this one. The ranges do not overlap, so together they cover the board once, down to the lowest-ranked user. Take users requested in the order rank 5, rank 2, rank 9. Today the counts ahead of them are 4, 1 and 8, which is 13 entries. With sorted places the counts are 1, 3 and 4, which is 8 entries, and adding them to a starting rank of 1 gives 2, 5 and 9.

One statement with a correlated count per user would save round trips, but each count would still start at the top. A window function over the board would number entries below the last listed user too. Counting between neighbouring places avoids both, and the number of statements stays at up to three per user. A std::array of three int64_t compares element by element as signed values, which matches the row comparison in SQL. The result therefore comes out in rank order, and the stable_sort at the end has no purpose any more.

The range includes its lower place and excludes its upper one. A user listed twice gives two equal places, so the second count is 0 and the same entry appears again with the same rank. The first range needs a lower bound ahead of any entry, and INT64_MIN serves, since rank_key is a negated 32-bit score. A user without an entry adds no place and is skipped, and a failed statement still returns Failed. An upload that lands between the reads can pair a new score with a rank taken from the old place. That window exists today between RankOf and Rows, but it becomes longer because the places are read up front. I accept this for a leaderboard page.

The board service passes the requested users straight to ForUsers, and an existing test asks for two users with an absent one between them. A further test should list users in an order other than rank order, with unlisted entries between them, two equal scores and one user repeated, and then compare the ranks with those that Global gives.

@@ -10,6 +10,7 @@
 #include "lobby_service/board_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -260,18 +261,35 @@
 LobbyStatus BoardStorage::ForUsers(uint64_t board, const std::vector<uint64_t>& users, std::vector<BoardEntry>* out) {
     out->clear();
     if (users.size() > kBoardMaxPageEntries) return LobbyStatus::TooLarge;
+    std::vector<std::array<int64_t, 3>> places;
+    std::vector<SqlRow> rows;
     for (uint64_t user : users) {
-        int32_t rank = 0;
-        SqlRow place;
-        const LobbyStatus status = RankOf(board, user, &rank, &place);
-        if (status == LobbyStatus::NotFound) continue;
-        if (status != LobbyStatus::Ok) return status;
-        if (Rows(std::string(kEntryColumns) + "WHERE board = ? AND member = ?", {int64_t(board), int64_t(user)}, rank,
+        rows.clear();
+        if (!db_->Exec("SELECT rank_key, stamp, member FROM board_entries WHERE board = ? AND member = ?",
+                       {int64_t(board), int64_t(user)}, &rows))
+            return LobbyStatus::Failed;
+        if (!rows.empty())
+            places.push_back({BoardNumber(rows[0][0]), BoardNumber(rows[0][1]), BoardNumber(rows[0][2])});
+    }
+    // Arrays compare part by part, as the row comparisons in SQL do, so this is rank order.
+    std::sort(places.begin(), places.end());
+    // Each count starts at the place before it, so the board is passed over once and not once per
+    // user. The first starts ahead of every entry, as a rank_key is a negated int32_t.
+    std::array<int64_t, 3> from = {INT64_MIN, INT64_MIN, INT64_MIN};
+    int32_t rank = 1;
+    for (const auto& place : places) {
+        rows.clear();
+        if (!db_->Exec("SELECT count(*) FROM board_entries WHERE board = ? AND (rank_key, stamp, member) >= (?, ?, ?)"
+                       " AND (rank_key, stamp, member) < (?, ?, ?)",
+                       {int64_t(board), from[0], from[1], from[2], place[0], place[1], place[2]}, &rows) ||
+            rows.empty())
+            return LobbyStatus::Failed;
+        rank += int32_t(BoardNumber(rows[0][0]));
+        if (Rows(std::string(kEntryColumns) + "WHERE board = ? AND member = ?", {int64_t(board), place[2]}, rank,
                  out) != LobbyStatus::Ok)
             return LobbyStatus::Failed;
-    }
-    // Entries were gathered in the order of the request, so rank order has to be made here.
-    std::stable_sort(out->begin(), out->end(), [](const BoardEntry& a, const BoardEntry& b) { return a.rank < b.rank; });
+        from = place;
+    }
     return LobbyStatus::Ok;
 }
 
